The wording of the connecting and closing lines can be passed in as a format, but the arguments always go in strictly in order: host first, then port. A translation whose grammar puts the port before the host cannot be written, because its two values end up swapped. No value can appear twice either. Let such formats say which argument they mean, in the usual numbered style: "%1$@" and "%2$@" for the connecting line, "%1$ld" for the closing line. Formats with plain "%@" and "%ld" must give exactly the text they give today, and a placeholder without a matching argument stays as written.

Both connectingLine and closingLine take their wording from the caller and hand it to fill, which searches for a fixed placeholder string and replaces one occurrence per argument. The order of the arguments in the initializer list therefore decides everything: the first "%@" is the host and the second is the port, whatever the words around them say. That suits the English sentence, but the format parameter exists so that other wording can be used, and other wording can need another order.

With host "sensor" and port 22, the format "Port %@ auf %@: " gives "Port sensor auf 22: " today, which is wrong, and the translator has no way to correct it. The obvious attempt is "Port %2$@ auf %1$@: ", the numbered style known from printf and from string tables. The present search looks for the two characters "%@" side by side and finds none in that format, so fill leaves its loop at the first argument and returns the format verbatim, with the placeholders on the screen.

I want fill to understand both forms. A plain placeholder takes the next argument in order, and a numbered one takes the argument it names, counted from 1. With that, "Port %2$@ auf %1$@: " becomes "Port 22 auf sensor: ", while "Port %@ auf %@: " still gives "Port sensor auf 22: ", because plain placeholders keep their meaning.

The loop over arguments has to go, since it can only place each argument once and only from left to right. Walking over the format instead makes reordering and repetition fall out naturally: at every "%" the code asks whether a placeholder starts there and which argument it wants. A second search-and-replace pass for the numbered forms would be a smaller change, but it would run over a string that already contains the host, and a host holding "%2$@" would then be rewritten. The present code takes care not to touch an argument that holds the placeholder, and I want to keep that property. When only the format is scanned and the arguments are merely appended to the result, it holds by construction.

To recognise both forms, fill needs the part after the "%" separately, because the number sits between the two. So the callers pass the conversion, "@" or "ld", instead of the whole placeholder. fill lives in the anonymous namespace, so this reaches no other file. Reading one placeholder becomes a small helper that returns its length and its number, with number 0 standing for the plain form.

For the digits I use std::from_chars into a std::size_t. It accepts no sign and no leading white space, it ignores the locale, and it reports overflow instead of wrapping around. On failure the number stays 0 and the length stays 1, so the helper goes on to compare the text directly after the "%" with the conversion. That comparison succeeds for a plain placeholder and fails for an oversized number, where a digit follows the "%". When digits are read, they must be followed by "$", and the number 0 is refused because counting starts at 1.

Anything that is not a usable placeholder must come out unchanged. In that case the new loop copies only the "%" itself and resumes with the next character. This matters for a format such as "%%@": today the search finds "%@" at the second character and the result is a "%" followed by the host. Stepping by a single character gives the same result. I do not introduce "%%" as an escape, because that would change this output.

The same rule covers placeholders that have no argument. A third "%@" in a connecting format is left alone today, since the loop ends with the two arguments, and it is still left alone because its index is not below arguments.size(). "%3$@" and "%0$@" stay as written too. If a format mixes the two forms, the plain placeholders count only among themselves, so "%2$@ %@" gives the port and then the host. That is a simple rule, and it keeps a numbered placeholder from shifting the meaning of the plain ones.

For callers, the one visible difference is that a numbered placeholder with a valid number is now filled where it used to be printed literally. The command-line tools pass the library's own connectingFormat, and the fleet code calls closingLine with its default texts. These hold only plain placeholders, so their output stays the same. The header speaks of "%@" and "%ld" being filled, which remains true. The numbered form is described in the comments beside the code.

closingLine gains less from this, since it has a single argument and nothing to reorder. It still shares fill, and it would be odd if a translator could number placeholders in one line of the transcript and not in the other. "%1$ld" also allows the status to appear twice, which a plain "%ld" cannot do. For status 0 nothing changes, because completedText is returned without passing through fill.

A test should pin the reordered connecting format from above, a repeated "%1$ld" in the closing line, and the plain forms, including closingLine(2, "fertig", "Fehler: %ld") giving "Fehler: 2". It should also cover "%3$@", "%0$@", a number too large for std::size_t and a format ending in "%" or "%1", all of which come back as written. One more case belongs there: a host that is itself "%2$@" must appear literally, with the port still in its own place.

@@ -2,7 +2,10 @@
 #include <Telvane/TelvaneTranscript.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 TelvaneTranscriptPiece telvaneMarkTranscriptPiece(std::string_view piece)
 {
@@ -33,19 +36,61 @@
 
 namespace {
 
-/// Puts @p arguments in for the occurrences of @p placeholder in @p format, one after the other. An
-/// argument that itself holds the placeholder is left as it is.
-std::string fill(std::string_view format, std::string_view placeholder,
+/// A place in a format that an argument fills.
+struct Placeholder
+{
+    std::size_t length = 1; ///< how many characters of the format it takes, the "%" included
+    std::size_t number = 0; ///< the argument it names, counted from 1; 0 for the next one in order
+};
+
+/// Reads the placeholder at the start of @p text, which begins with "%": either "%" and @p conversion
+/// ("%@"), or the same with an argument's number and "$" between them ("%2$@"). Nothing when the "%" starts
+/// neither.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::string_view conversion)
+{
+    Placeholder out;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, out.number);
+    if (error == std::errc()) {
+        if (out.number == 0 || stop == end || *stop != '$')
+            return std::nullopt;
+        out.length = static_cast<std::size_t>(stop + 1 - text.data());
+    }
+    if (!text.substr(out.length).starts_with(conversion))
+        return std::nullopt;
+    out.length += conversion.size();
+    return out;
+}
+
+/// Puts @p arguments in for the placeholders of @p conversion in @p format. A plain placeholder takes the
+/// next argument in order, counted among the plain ones only; a numbered one takes the argument it names, as
+/// often as it is named. A placeholder without an argument stays as written, and so does an argument that
+/// itself holds a placeholder.
+std::string fill(std::string_view format, std::string_view conversion,
                  std::initializer_list<std::string_view> arguments)
 {
-    std::string out(format);
-    std::size_t from = 0;
-    for (const std::string_view argument : arguments) {
-        const std::size_t at = out.find(placeholder, from);
-        if (at == std::string::npos)
+    std::string out;
+    out.reserve(format.size());
+    std::size_t nextInOrder = 0;
+    while (!format.empty()) {
+        const std::size_t percent = std::min(format.find('%'), format.size());
+        out.append(format.substr(0, percent));
+        format.remove_prefix(percent);
+        if (format.empty())
             break;
-        out.replace(at, placeholder.size(), argument);
-        from = at + argument.size();
+
+        std::size_t index = arguments.size();
+        const std::optional<Placeholder> placeholder = placeholderAt(format, conversion);
+        if (placeholder)
+            index = placeholder->number > 0 ? placeholder->number - 1 : nextInOrder++;
+        if (index < arguments.size()) {
+            out.append(*(arguments.begin() + index));
+            format.remove_prefix(placeholder->length);
+        } else {
+            // Only the "%" goes over: a placeholder may start at the very next character.
+            out.push_back('%');
+            format.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -80,12 +125,14 @@
 
 std::string connectingLine(std::string_view format, std::string_view host, long port)
 {
-    return fill(format, "%@", {host, std::to_string(port)});
+    // Wording that names the port first numbers its placeholders: "%1$@" is the host, "%2$@" the port.
+    return fill(format, "@", {host, std::to_string(port)});
 }
 
 std::string closingLine(long status, std::string_view completedText, std::string_view terminatedFormat)
 {
-    return status == 0 ? std::string(completedText) : fill(terminatedFormat, "%ld", {std::to_string(status)});
+    // "%1$ld" serves as well as "%ld", and may stand more than once.
+    return status == 0 ? std::string(completedText) : fill(terminatedFormat, "ld", {std::to_string(status)});
 }
 
 std::string ending(const TelvaneRunOutcome &outcome)
